When a list of scans holds several DC first scans of the same components that differ only in how many low bits they drop, gathering their Huffman statistics walks the same blocks again for each of those scans. The AC scans of a component are already counted together in one pass. Please give DC first scans the same treatment, so that comparing several successive-approximation depths for DC costs one walk per set of components. The tables and byte sizes of each scan must stay exactly as they are, as must the handling of baseline scans and DC refinements.

The statistics split the scans in two kinds. Scans with `ss > 0` go into `acScans` by component, and the AC scans of one component share a pass over its blocks. Everything else lands in `single`, and `countDcScans` calls `dcScanStatistics` once for each entry. For a DC first scan that means one full `countDc`, which visits every block of the scan's components and counts the bit length of each DC difference.

That is wasteful when the list contains the same DC scan at several values of `al`. Three first scans of components 0, 1 and 2 with `al` 0, 1 and 2 visit the same blocks in the same order and read the same values from `DcPlanes`. The only thing that differs is the shift applied before the difference is taken. The scan chooser hands `scanSizes` a list of unique scans, so such a list probably does hold several DC depths for the same components.

`DcPlanes` already removes the cost of gathering the DC values again, but not the cost of the walk. What remains for each scan is the `walkDcBlocks` loop, the extra row that `predictionsBefore` walks at the start of each range after the first, and the merge under the lock. I want the loop and the extra row to happen once for a set of components, whatever number of depths is asked for.

The natural way is to let `countDc` take a list of shifts and return one pair of `Counts` for each of them. The visitor then runs a short inner loop over the shifts for each block. The state between blocks needs some thought, because today `last` holds the previous value already shifted by `s.al`. With several shifts I could keep one `last` array per shift, but it is simpler to keep the whole value once and shift it when it is used.

That is exact, because the present code computes `(value >> s.al) - last[ci]`, where `last[ci]` is the previous value after the same shift. Writing it as `(value >> al) - (last[ci] >> al)` gives the same integer, also for negative values, since both operands go through the same shift as before. The initial prediction of 0 stays 0 under any shift. What I must not do is shift the difference of the whole values, because that rounds differently.

A small case shows this. Take DC values 3 and then 4 at `al` 1. The present code gets 3 >> 1 = 1 for the first block and 4 >> 1 = 2 for the second, so both differences are 1 and both count under bit length 1. The new code keeps 3 as the whole previous value and computes (4 >> 1) - (3 >> 1) = 1, which is the same symbol. Shifting the whole difference would give 1 >> 1 = 0, which is the wrong symbol.

Another case has a sign change: 5 and then -3 with both `al` 0 and `al` 1. At `al` 0 the differences are 5 and -8, with bit lengths 3 and 4. At `al` 1 the shifted values are 2 and -2, the differences are 2 and -4, and the bit lengths are 2 and 3. Today two walks produce these two sets of counts. With the shared walk, each block adds one count to each set and the totals are the same.

The prediction at the start of a row range must now be a whole value too. `predictionsBefore` shifts by the `al` of the scan it is given, so `countDc` takes its scan by value and sets `al` to 0 before using it. `dcRows` and `walkDcBlocks` look only at the scan's components, so this has no effect on which blocks are visited. If I forgot this step, only ranges that start after row 0 would be wrong, and such an error would depend on how the rows are split.

The baseline path also uses `countDc`, together with the stand-in blocks it adds to the AC counts as end-of-band symbols. It passes a single shift, `s.al`, and takes the one result. Stand-ins are still counted once per visited block and outside the loop over the shifts, so their number cannot be multiplied by the number of depths. DC refinements need no walk at all, since `dcVisitCount` gives their bits, so they stay in `single` with the baseline scans.

Grouping goes by equality of `components`. Two scans that list the same components in a different order get separate walks, which is correct and merely not shared. I do not try to derive the counts of a one-component scan from an interleaved one, because the coding order differs and the interleaved scan also has stand-ins. A scan that appears twice with the same `al` simply gets two equal results, each stored at its own index in `out`.

In `allStatistics` the groups and the remaining single scans form one index range for `parallelRows`, with the groups first because they are likely to be the larger work. The condition that schedules `countDcScans` has to change as well. A list made up only of DC first scans now leaves `single` empty, and testing `single` alone would skip counting them entirely. The local counts move into a vector because the number of shifts is known only at run time, and its elements start at zero.

A test should size a list that mixes DC first scans of the same components at several `al` values with a baseline scan, a refinement and a repeated entry, and compare each result with the same scan sized on its own. It should include a 4:2:0 picture whose luma does not fill its last MCU, so that stand-ins occur, and enough rows for ranges to start after row 0. A list containing nothing but DC first scans belongs there too, because it covers the scheduling condition. The tables should be compared along with the bytes, since equal sizes could hide different counts.

@@ -2,8 +2,9 @@
 // libjpeg-turbo's coder: in an interleaved scan the blocks an MCU has past
 // the component's edge are stand-ins (AC zero, DC the previous block's); a
 // scan of one component codes only its real blocks. The per-block work runs
-// over row ranges, all AC scans of a component in one pass; what depends on
-// the order (DC differences, end-of-band runs) is joined afterwards.
+// over row ranges, all AC scans of a component in one pass and all DC first
+// scans of the same components in one walk; what depends on the order (DC
+// differences, end-of-band runs) is joined across the ranges.
 #include "engine/codec/jpeg_huffman.h"
 
 #include <bit>
@@ -82,30 +83,39 @@
     return out;
 }
 
-// The DC differences of a scan (after the shift by al), counted over row
-// ranges in parallel, each starting from the predictions the rows before it
-// leave; a stand-in block, when `baselineAc` is given, is one EOB there.
-void countDc(const Geometry& g, const DcPlanes& planes, const JpegScan& s, std::array<Counts, 2>& dc,
-             std::array<Counts, 2>* baselineAc) {
+// The DC differences of a scan of the components of `s`, once for each al in
+// `shifts` (the al of `s` itself is not looked at), all in one walk. Counted
+// over row ranges in parallel, each starting from the predictions the rows
+// before it leave; a stand-in block, when `baselineAc` is given, is one EOB
+// there. The predictions are kept unshifted: each difference is between two
+// shifted values, not a shifted difference, which would round otherwise.
+std::vector<std::array<Counts, 2>> countDc(const Geometry& g, const DcPlanes& planes, JpegScan s,
+                                           const std::vector<int>& shifts, std::array<Counts, 2>* baselineAc) {
+    s.al = 0;  // so predictionsBefore gives whole values
+    std::vector<std::array<Counts, 2>> dc(shifts.size());
     std::mutex lock;
     parallelRows(dcRows(g, s), [&](int from, int to) {
-        std::array<Counts, 2> local{};
+        std::vector<std::array<Counts, 2>> local(shifts.size());
         std::array<long, 2> standIns{};
         int last[3] = {};
         predictionsBefore(g, s, from, planes, last);
         walkDcBlocks(g, s, from, to, planes, [&](int ci, int bx, int, int value) {
-            const int shifted = value >> s.al;
-            const int diff = shifted - last[ci];
-            last[ci] = shifted;
-            local[tableOf(ci)][bitLength(static_cast<unsigned>(std::abs(diff)))]++;
-            if (bx < 0) ++standIns[tableOf(ci)];
+            const int t = tableOf(ci);
+            for (std::size_t i = 0; i < shifts.size(); ++i) {
+                const int diff = (value >> shifts[i]) - (last[ci] >> shifts[i]);
+                local[i][t][bitLength(static_cast<unsigned>(std::abs(diff)))]++;
+            }
+            last[ci] = value;
+            if (bx < 0) ++standIns[t];
         });
         std::scoped_lock hold(lock);
         for (int t = 0; t < 2; ++t) {
-            for (int n = 0; n < 256; ++n) dc[t][n] += local[t][n];
+            for (std::size_t i = 0; i < shifts.size(); ++i)
+                for (int n = 0; n < 256; ++n) dc[i][t][n] += local[i][t][n];
             if (baselineAc) (*baselineAc)[t][0] += standIns[t];
         }
     });
+    return dc;
 }
 
 // Per block of an AC scan: whether it codes a symbol of its own, whether it
@@ -135,7 +145,7 @@
 
 void countBaseline(const Geometry& g, const JpegCoefficients& c, const DcPlanes& planes, const JpegScan& s,
                    std::array<Counts, 2>& dc, std::array<Counts, 2>& ac) {
-    countDc(g, planes, s, dc, &ac);
+    dc = countDc(g, planes, s, {s.al}, &ac)[0];
     for (int ci : s.components) {
         const CoefPlane& p = c.planes[ci];
         countRows(g.high[ci], ac[tableOf(ci)], [&](int by, Counts& local) {
@@ -154,14 +164,22 @@
     long long plainBits = 0;
 };
 
-// A scan that codes DC: a baseline scan, a DC first scan or a DC refinement.
+// The DC first scans scans[n] for n in `group`, which all code the same
+// components, into out[n].
+void dcFirstStatistics(const Geometry& g, const DcPlanes& planes, const std::vector<JpegScan>& scans,
+                       const std::vector<std::size_t>& group, std::vector<ScanStatistics>& out) {
+    std::vector<int> shifts;
+    for (std::size_t n : group) shifts.push_back(scans[n].al);
+    const std::vector<std::array<Counts, 2>> dc = countDc(g, planes, scans[group[0]], shifts, nullptr);
+    for (std::size_t i = 0; i < group.size(); ++i) out[group[i]].dc = dc[i];
+}
+
+// Any other scan that codes DC: a baseline scan or a DC refinement.
 ScanStatistics dcScanStatistics(const Geometry& g, const JpegCoefficients& c, const DcPlanes& planes,
                                 const JpegScan& s) {
     ScanStatistics st;
     if (s.se > 0) {
         countBaseline(g, c, planes, s, st.dc, st.ac);
-    } else if (s.ah == 0) {
-        countDc(g, planes, s, st.dc, nullptr);
     } else {
         st.plainBits = dcVisitCount(g, s);
     }
@@ -563,16 +581,27 @@
 namespace {
 
 // Every scan's statistics. The AC scans of one component are counted
-// together, one pass over its blocks; the DC scans one by one.
+// together, one pass over its blocks, and so are the DC first scans of the
+// same components; baseline scans and DC refinements one by one.
 std::vector<ScanStatistics> allStatistics(const JpegCoefficients& coefficients, const std::vector<JpegScan>& scans) {
     const Geometry g = geometryOf(coefficients);
     std::vector<ScanStatistics> out(scans.size());
     std::vector<std::size_t> single;
+    std::vector<std::vector<std::size_t>> dcFirst;  // one group per list of components
     std::array<std::vector<std::size_t>, 3> acScans;
     for (std::size_t n = 0; n < scans.size(); ++n) {
         const JpegScan& s = scans[n];
-        if (s.ss > 0) acScans[s.components[0]].push_back(n);
-        else single.push_back(n);
+        if (s.ss > 0) {
+            acScans[s.components[0]].push_back(n);
+        } else if (s.se > 0 || s.ah != 0) {
+            single.push_back(n);
+        } else {
+            auto at = std::find_if(dcFirst.begin(), dcFirst.end(), [&](const std::vector<std::size_t>& group) {
+                return scans[group[0]].components == s.components;
+            });
+            if (at == dcFirst.end()) dcFirst.push_back({n});
+            else at->push_back(n);
+        }
     }
     // The AC scans of each component and the DC scans as parts that run
     // side by side (each in parallel inside), so the smaller parts fill the
@@ -590,15 +619,22 @@
     };
     auto countDcScans = [&] {
         const DcPlanes planes = dcPlanesOf(g, coefficients);
-        parallelRows(static_cast<int>(single.size()), [&](int from, int to) {
-            for (int i = from; i < to; ++i)
-                out[single[i]] = dcScanStatistics(g, coefficients, planes, scans[single[i]]);
+        const int groups = static_cast<int>(dcFirst.size());
+        parallelRows(groups + static_cast<int>(single.size()), [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                if (i < groups) {
+                    dcFirstStatistics(g, planes, scans, dcFirst[i], out);
+                } else {
+                    const std::size_t n = single[i - groups];
+                    out[n] = dcScanStatistics(g, coefficients, planes, scans[n]);
+                }
+            }
         });
     };
     std::vector<std::function<void()>> parts;
     for (int ci = 0; ci < g.components; ++ci)
         if (!acScans[ci].empty()) parts.push_back([&, ci] { countAc(ci); });
-    if (!single.empty()) parts.push_back(countDcScans);
+    if (!single.empty() || !dcFirst.empty()) parts.push_back(countDcScans);
     const int n = static_cast<int>(parts.size());
     parallelRowsWith(n, n, [&](int from, int to) {
         for (int i = from; i < to; ++i) parts[i]();
